The main mode button's dot ring is only checked for its colour when painted, so a ring of the wrong size or position in its half goes unnoticed. Hold it to its own layout area as the grid is, including on a square button.

For the painted main mode button, the lit-mode test counts pixels near c.ring in the right half and checks that c.grid does not occur there. That proves the colour and the side, but not the place. Only the grid is passed to inkIsFittedIcon with the area from getGridArea. The layout test checks the ring area's x, y and width, but not its height.

The same helper can judge the ring, so I prefer it to probing single pixels, which would depend on where individual dots lie. The image called right is a cut-out that begins at x = 50, while getDotRingArea answers in button coordinates, so the area has to move left by 50 before the comparison. The check belongs inside the existing loop because the ring should occupy the same box whether it is lit or not.

One button size is not enough. At 100 x 40 the ring area is 46.72 wide and 35.72 high, so the height limits an almost square pictogram and its side margins barely matter. At 60 x 60 the frame is 58 x 58 and the margin is 0.03 x 58 = 1.74. The area then starts at x = 31.74 and is 25.52 wide, so the width sets the size of the ring. I want these numbers pinned in the layout test as well; otherwise, a wrong area that layout and drawing share would pass the painting check.

As an example, take a ring painted five pixels too far left at 100 x 40, still within the right half. The present colour counts accept it, since c.ring occurs and c.grid does not. With the fitted check, the ink's left edge is about five pixels from the expected one, and inkIsFittedIcon allows one pixel. A correctly placed ring passes in both modes, because anti-aliasing stays within that tolerance. The grid's checks keep their present form.

@@ -144,6 +144,13 @@
     EXPECT_FLOAT_EQ (ring.getX(), 51.14f);
     EXPECT_FLOAT_EQ (ring.getY(), 2.14f);
     EXPECT_FLOAT_EQ (ring.getWidth(), 49.0f - 2.28f);
+    EXPECT_FLOAT_EQ (ring.getHeight(), 38.0f - 2.28f);
+
+    // At 60 x 60 the frame is 58 x 58 and the ring margin 0.03 x 58 = 1.74, counted from the middle
+    // at x = 30. The area is now taller than it is wide.
+    const auto tallRing = LvCLAF_MainModeButton::getDotRingArea (60, 60);
+    EXPECT_FLOAT_EQ (tallRing.getX(), 31.74f);
+    EXPECT_FLOAT_EQ (tallRing.getWidth(), 29.0f - 3.48f);
 
     // These sizes have no room for the margins. At 5 x 100 half the frame is 1.5 wide while the
     // grid margin is 0.11 x 98 = 10.78 on each side, so the width has to stop at zero.
@@ -181,6 +188,17 @@
         // The left half starts at x = 0, so the grid area for the whole button also fits this
         // cut-out without being moved.
         EXPECT_TRUE (inkIsFittedIcon (left, "grid", LvCLAF_MainModeButton::getGridArea (100, 40), face));
+        // The right half starts at x = 50, so the ring's area has to move left by as much.
+        EXPECT_TRUE (inkIsFittedIcon (right, "dot ring",
+                                      LvCLAF_MainModeButton::getDotRingArea (100, 40).translated (-50.0f, 0.0f), face));
+
+        // The ring is almost square: above, the height of its area limits it, and on a square
+        // button the width does.
+        StyledButton square (*mainMode, "mainmode", 60, 60);
+        square.toggled (c.toggled);
+        const auto squareRight = paint (square).getClippedImage ({ 30, 0, 30, 60 });
+        EXPECT_TRUE (inkIsFittedIcon (squareRight, "dot ring",
+                                      LvCLAF_MainModeButton::getDotRingArea (60, 60).translated (-30.0f, 0.0f), face));
     }
 }
 
